The exit benchmarks have no bound on the exit they measure. If the application hangs while it closes, the parent keeps waiting for its stamps, so the whole run stalls without saying which benchmark or which stage is stuck. Converters that outlive an application also stay running and disturb the next measurement. An application that does not reach its end in a generous time should be stopped and its benchmark reported as failed, with the stamps it gave and the threads it still had. The remaining benchmarks should then run, with no converters left over from it.

The parent in `ejecutar` reads the child's stamps with `std::fgets` on the pipe and then calls `::waitpid`. Both calls block without a limit. `fgets` only returns nothing once the write end is closed, and that happens when the child process ends. If the child stops making progress after its event loop, for example while `quelvaApp.reset()` waits for background work, the parent never gets past that loop.

That is an awkward failure for this particular program, because a slow or endless exit is exactly what it looks for. The worst possible result is the one it cannot report. The stamps that already arrived are in `s.texto`, but that text is only shown by `medir` after `ejecutar` returns. The benchmarks registered after the stuck one do not run at all.

The child cannot guard itself reliably here. A `QTimer` in the child needs a running event loop, and the stages stamped "bucle", "ventana" and "aplicacion" come after `app->exec()` has returned. A watchdog thread in the child would add a thread to the very process whose shutdown is measured. The parent is outside the problem and already knows the child's pid, so the limit belongs there.

I therefore replace the `FILE*` loop with `leerSellos`, which waits with `::poll` and reads with `::read`. I considered keeping `fgets` and calling `alarm` in the parent, but a signal handler that has to interrupt buffered reading is harder to follow, and it would sit inside a process run by the benchmark library. `poll` takes the remaining time directly and reports the end of the child in the same call.

Two limits are needed, because the child's life has two very different parts. Before the close it waits for a large model to be converted and prepared, and its own waits there are already bounded, as far as I know at around a quarter of an hour in total. `kLimitePrepararS` is 1200 seconds, to stay above that. After the close, `kLimiteCierreS` allows 300 seconds, which is long for an exit but still ends an unattended run.

The existing first stamp, "cerrada", is written when the window hides. Counting the second limit from it would miss a window that is told to close and never hides, for instance because the question about unsaved changes is not answered. I add a "cerrando" stamp just before `ventana.close()`, and the exit limit counts from there. The measured value `salir_s` still counts from "cerrada", so its meaning does not move. Both processes read `CLOCK_MONOTONIC`, so the parent can add the limit directly to the child's stamp.

Take a child that writes "cerrando" at 50 s on the monotonic clock, "cerrada" at 51 s and "bucle" at 52 s, and then hangs. Under the present lines the parent stores the last two and blocks in `fgets` forever. Under the new lines the limit is 350 s. `poll` returns 0 at about that moment, the child gets `SIGKILL`, `waitpid` reports a death by signal, and `s.bien` stays false. The error then says the application was killed 300 s after its window was told to close, names its threads, and ends with the three stamps, so the reader sees that the window's objects were never released.

A healthy run gives the same figures as before. With "cerrada" at 10 000 000 000 ns and the end observed at 12 500 000 000 ns, `s.salir` is 2.5 under both versions, because `fin` is still taken right after `waitpid`. The counting of converters and files happens after `fin`, and so does the cleanup, so neither adds to the measured time. The one difference in results is an exit that really takes more than 300 s: it used to give a number and now fails.

Reading raw bytes means that a line may arrive in two pieces. If one read returns "cerr" and the next returns "ada 12\n", parsing each piece separately would lose the stamp. `leerSellos` keeps the unfinished part in `resto` and only parses up to a newline. The parsing rules are the same: a "reemplazo" line is tried first as a double, then a name with an integer, and `emplace` keeps the first of each name. Both `poll` and `read` may fail with `EINTR`, and in that case the loop recomputes the remaining time and continues.

The list of thread names comes from the `comm` files under the child's `/proc` task folder, and it has to be read before the kill. Qt normally names a thread after its object or class on Linux, so a stuck render thread should probably be recognisable, although the kernel cuts names to 15 characters. A stamp says which stage hangs and the thread names suggest what that stage waits for. That is useful when the failure happens on an unattended machine.

Killing the application leaves its converters without anyone to stop them. They would take processor time from the next benchmark, and the next child also looks at converters by executable, so a stale one could satisfy or block its waits. For that reason `conversoresVivos` now counts what `procesosConversor` returns, and `detenerConversores` kills the pids that were not there before the fork. Sparing the earlier ones matters, because someone may be using the application from the same folder. A converter can start a worker between the listing and the kill, so the function repeats until it finds none, at most 100 times with a pause of 20 ms.

I do this cleanup after every run and not only after a kill. A run that ends normally with `conversores_vivos` above zero has the same effect on the one that follows. The count is taken first, so the counter still shows the leak. The file count is also taken before the cleanup, so killing a converter cannot change `archivos`. Both counts move ahead of the check on the exit status, which is harmless because a failed run reports neither of them.

The new kill needs one more guard. When `::fork` fails, `hijo` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The pipe would normally report its end first, but I do not want to rely on that, so `ejecutar` now closes both ends and returns at once. The opposite race is safe: if the child ends just as the limit expires, it has not been waited for yet, so its pid cannot belong to another process. If it exited with status 0 and gave "cerrada", the run still counts as good and `motivo` is ignored.

There is no automatic test for this program, so I would check it by hand. Sleeping endlessly after the "bucle" stamp, with a small `kLimiteCierreS`, should produce a failed benchmark that shows "bucle" as the last stamp, followed by the next benchmark running normally. A second check should stop the child before the close with a small `kLimitePrepararS` and confirm that the other wording appears and that no converter remains. An undisturbed run should still print the same counters as today.

@@ -22,6 +22,11 @@
 // (BM_ReemplazarProyecto), from the other project in to no converter process of the first one
 // left; conversores_vivos, the converter processes still alive once the application ended;
 // archivos, the work files left in its temporary folder.
+//
+// An application that does not end is a result too: past its limit (kLimitePrepararS until it
+// closes its window, kLimiteCierreS from there to its end) it is killed and its benchmark fails,
+// with the stamps it gave and the threads it still had, and the next one runs. The converters a
+// run leaves behind are killed once counted.
 
 #include "Esperar.h"
 #include "ModeloIFC.h"
@@ -52,8 +57,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +79,9 @@
 }
 
 // Converter processes (workers included) started from `ejecutable`.
-int conversoresVivos(const fs::path& ejecutable)
-{
-    int vivos = 0;
+std::set<pid_t> procesosConversor(const fs::path& ejecutable)
+{
+    std::set<pid_t> vivos;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nombre = it->path().filename().string();
@@ -81,9 +90,14 @@
         std::error_code e;
         const fs::path exe = fs::read_symlink(it->path() / "exe", e);
         if (!e && exe == ejecutable)
-            ++vivos;
+            vivos.insert(pid_t(std::stol(nombre)));
     }
     return vivos;
+}
+
+int conversoresVivos(const fs::path& ejecutable)
+{
+    return int(procesosConversor(ejecutable).size());
 }
 
 // ------------------------------------------------------------------------------------------
@@ -177,7 +191,10 @@
                 }
         });
         respuesta.start(20);
-        QTimer::singleShot(0, &ventana, [&ventana] { ventana.close(); });
+        QTimer::singleShot(0, &ventana, [&ventana] {
+            sellar("cerrando");
+            ventana.close();
+        });
         app->exec();
         ventana.removeEventFilter(&alOcultarse);
     }
@@ -198,7 +215,91 @@
     std::map<std::string, std::int64_t> sellos;  // the child's stamps by name
     int conversores = 0, archivos = 0;
     std::string texto;
+    std::string motivo;  // why it was killed; empty when it ended by itself
 };
+
+// Seconds the application has to get to closing its window (more than its own waits add up to),
+// and from there to its end.
+constexpr std::int64_t kLimitePrepararS = 1200;
+constexpr std::int64_t kLimiteCierreS = 300;
+
+// Kills the converters of `ejecutable` that are not among `previos`: they would slow the next
+// run, which looks at the converters alive too. Again until none is left: one may start workers
+// meanwhile.
+void detenerConversores(const fs::path& ejecutable, const std::set<pid_t>& previos)
+{
+    for (int vuelta = 0; vuelta < 100; ++vuelta) {
+        bool quedan = false;
+        for (const pid_t pid : procesosConversor(ejecutable))
+            if (!previos.contains(pid)) {
+                ::kill(pid, SIGKILL);
+                quedan = true;
+            }
+        if (!quedan)
+            return;
+        ::usleep(20'000);
+    }
+}
+
+// The names of the threads of `pid`, each with how many there are.
+std::string hilosDe(pid_t pid)
+{
+    std::map<std::string, int> hilos;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string nombre;
+        if (std::getline(comm, nombre))
+            ++hilos[nombre];
+    }
+    std::string texto;
+    for (const auto& [nombre, cuantos] : hilos)
+        texto += (texto.empty() ? "" : ", ") + nombre + " x" + std::to_string(cuantos);
+    return texto;
+}
+
+// Takes in the child's stamps until it ends. Past its limit it is killed, and `s.motivo` says so.
+void leerSellos(int lectura, pid_t hijo, Salida& s)
+{
+    const std::int64_t inicio = monotonoNs();
+    std::string resto;  // of a line not whole yet
+    for (;;) {
+        const auto cierre = s.sellos.find("cerrando");
+        const bool cerrando = cierre != s.sellos.end();
+        const std::int64_t limite = cerrando ? cierre->second + kLimiteCierreS * 1'000'000'000
+                                             : inicio + kLimitePrepararS * 1'000'000'000;
+        const std::int64_t quedanMs = (limite - monotonoNs()) / 1'000'000;
+        pollfd espera{lectura, POLLIN, 0};
+        const int listos = quedanMs > 0 ? ::poll(&espera, 1, int(quedanMs)) : 0;
+        if (listos == 0) {
+            s.motivo = "the application was killed " +
+                       (cerrando ? std::to_string(kLimiteCierreS) + " s after its window was told to close"
+                                 : std::to_string(kLimitePrepararS) + " s after its start, its window not closed yet") +
+                       " (threads: " + hilosDe(hijo) + ")";
+            ::kill(hijo, SIGKILL);
+            return;
+        }
+        char trozo[256];
+        const ssize_t leidos = listos > 0 ? ::read(lectura, trozo, sizeof trozo) : -1;
+        if (leidos < 0 && errno == EINTR)
+            continue;
+        if (leidos <= 0)
+            return;  // its end
+        resto.append(trozo, std::size_t(leidos));
+        for (std::size_t salto; (salto = resto.find('\n')) != std::string::npos; resto.erase(0, salto + 1)) {
+            const std::string linea = resto.substr(0, salto + 1);
+            s.texto += linea;
+            char nombre[64];
+            long long ns = 0;
+            double seg = 0;
+            if (std::sscanf(linea.c_str(), "reemplazo %lf", &seg) == 1)
+                s.reemplazo = seg;
+            else if (std::sscanf(linea.c_str(), "%63s %lld", nombre, &ns) == 2)
+                s.sellos.emplace(nombre, ns);  // the first of each
+        }
+    }
+}
 
 Salida ejecutar(const char* momento, int plantas, int preparado)
 {
@@ -211,7 +312,13 @@
     if (!temporal.isValid() || ::pipe(tubo) != 0)
         return s;
     const std::string tmpdir = temporal.path().toStdString();
+    const std::set<pid_t> previos = procesosConversor(conversor);
     const pid_t hijo = ::fork();
+    if (hijo < 0) {  // never a pid to kill: -1 stands for every process
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return s;
+    }
     if (hijo == 0) {
         ::close(tubo[0]);
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -222,31 +329,22 @@
         ::_exit(127);
     }
     ::close(tubo[1]);
-    if (FILE* lectura = ::fdopen(tubo[0], "r")) {
-        char linea[256], nombre[64];
-        while (std::fgets(linea, sizeof linea, lectura)) {
-            s.texto += linea;
-            long long ns = 0;
-            double seg = 0;
-            if (std::sscanf(linea, "reemplazo %lf", &seg) == 1)
-                s.reemplazo = seg;
-            else if (std::sscanf(linea, "%63s %lld", nombre, &ns) == 2)
-                s.sellos.emplace(nombre, ns);  // the first of each
-        }
-        std::fclose(lectura);
-    }
+    leerSellos(tubo[0], hijo, s);
+    ::close(tubo[0]);
     int estado = 0;
     while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
     }
     const std::int64_t fin = monotonoNs();
+    s.conversores = conversoresVivos(conversor);
+    for (QDirIterator it(temporal.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext(); it.next())
+        ++s.archivos;
+    // However it ended, and only once counted.
+    detenerConversores(conversor, previos);
     if (!s.sellos.contains("cerrada") || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return s;
     s.bien = true;
     s.salir = double(fin - s.sellos["cerrada"]) / 1e9;
-    s.conversores = conversoresVivos(conversor);
-    for (QDirIterator it(temporal.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++s.archivos;
     return s;
 }
 
@@ -256,7 +354,8 @@
     for (auto _ : state) {
         s = ejecutar(momento, int(state.range(0)), int(state.range(1)));
         if (!s.bien) {
-            state.SkipWithError(("the application did not run to its end: " + s.texto).c_str());
+            const std::string motivo = s.motivo.empty() ? "the application did not run to its end" : s.motivo;
+            state.SkipWithError((motivo + ": " + s.texto).c_str());
             return;
         }
         state.SetIterationTime(s.salir);
